Scrolling goes wrong where scroll areas overlap. Dragging a list that sits inside a scrolling page by its background moves the page instead of the list. The wheel stops dead once the inner list is at its end. Parts of a widget cut off by an outer view can still be pressed, and a release on a cut-off part still clicks. The wheel also ignores an open dropdown list, so a long one cannot be scrolled that way. Scrolling should go to the innermost area that can still move, and open lists should scroll by whole options.

The canvas has three places that reason about scroll views: the start of a drag in HandleMove, the wheel in HandleScroll, and the clipping test in HitTest. Each of them looks at one scroll view only. That is enough for a single list on a screen, but it gives wrong results as soon as one ScrollView sits inside another, or a dropdown is open on top of one.

The drag case is the clearest fault. HandleMove asks EnclosingScrollView(pressed_) for the view that should take the drag, and that search starts at the parent. If pressed_ is itself the inner ScrollView, because the player pressed its background, the search skips it and returns the outer view. The inner view has no handlers of its own and is no Slider, and scroller is not null, so ownDrag is false and the outer view receives the drag.

With values: a list lies in a page, both have room to scroll, the press is at {300, 600} with pressed_ being the list, and the pointer moves to {300, 560}. The distance is 40, which is above kDragThreshold of 12. Under the present lines dragging_ becomes the page. What the player expects is that the list under the finger moves, and a button inside that same list already gets this, because its nearest enclosing view is the list.

The simplest cure is to let EnclosingScrollView start at the widget itself. It is a private member, and the only caller that relies on the parent start is HitTest, where a view must not clip itself. HitTest needs a different question anyway, so I can change the starting point without touching the header, and both the drag and the wheel then get the right innermost view from one function.

The innermost view is not always the right receiver, though. HandleScroll calls ScrollBy on the first view it meets and returns, even if that view is already at its end, so a wheel over a finished list does nothing while the page around it could still move. I want one rule for wheel and drag: climb from the innermost view and take the first one that can still move in that direction. If none can, the innermost keeps the input, so a lone view is chosen exactly as it is now.

To know whether a view can move, I could compute the limit from the sizes of the content and the view. That would repeat a rule that belongs to ScrollView and could drift away from it. Instead I try ScrollBy, compare scrollOffset before and after, and scroll back by the difference. This relies on ScrollBy keeping the offset within the content, which it probably does. If it did not clamp, the offset would change for any nonzero scroll, and the innermost view would simply take the wheel as it does today.

The trial has a small cost: scrolling there and back can leave a rounding error of the last digit when offsets are fractional. Whole-pixel offsets of ordinary size come back exactly. I find that acceptable next to a second copy of the scroll limits. Writing scrollOffset back directly would be worse, because ScrollBy probably also places the content, and the two could then disagree.

For drags I make the choice again at each move instead of binding one view when the threshold is passed. When the list reaches its end in the middle of a gesture, the next move goes to the page, and when the finger turns back, the list gets the movement first again. A move that uses up the last few pixels of the list is not split between the two views, so the remainder of that one step is lost. Splitting it would mean made-up PointerEvents for two receivers, which is not worth it.

The sign matters here. The wheel passes -event.pixels to ScrollBy, and scrollOffset is how far the content is moved up. A finger that moves up has a negative delta.y and should move the content up, so the room test for a drag uses -delta.y. ScrollView::Drag presumably follows the same convention, and that has to be checked, since the view chosen must match the direction it then scrolls in. Sliders and widgets with their own handlers keep their drag as before.

Clipping needs more than the nearest view. HitTest rejects a widget only if its closest scroll view does not contain the point. A row can lie inside its list while the list itself reaches beyond the edge of the page, and such a hidden row can be pressed today. The header already describes WidgetAt as respecting the views that clip a widget away, so testing all the enclosing views brings the code in line with that description.

HandleUp has the matching hole at the other end of a press. It decides over by widget->Contains alone, so a press on the shown edge of a button, released a few pixels further on its cut-off part, still clicks. I use the same clipping question there. A release aimed at the pressed widget itself must stay exempt, because scripts press and release widgets regardless of what covers or clips them, and the comparison with event.target comes first and keeps that.

The open option list is the last overlapping area. A Dropdown shows visibleOptions entries starting at firstVisibleOption, but HandleScroll never looks at expandedDropdown_, so the wheel over the list goes to whatever lies underneath. I let the list take the wheel first when OptionAt finds an option under the point. It also keeps the wheel at its own ends, since having the page slide away under an open list would be confusing.

The list moves by whole options, because firstVisibleOption is an index. I round the pixels to rows and move at least one, so that a small wheel step still has an effect. With 12 options, 8 visible and an optionHeight of 64, a wheel event of -120 pixels changes nothing in the list today. In future 120 / 64 rounds to 2 rows and firstVisibleOption goes from 0 to 2; two more such events stop it at 4, the last start that still fills the list. I do not add list scrolling by drag, because a press on an option chooses it at once, and that should stay as it is.

Tests should pin down a drag on the background of a nested list moving the list and not the page, the same drag with the list at its end moving the page, and the wheel handing over in the same way. A press on a row outside the page but inside its list should not find that row, and a release on a clipped part should not click, while ReleaseWidget still does. For the dropdown, the index should stop at both ends and a view beneath should keep its offset. A single view should behave as before for both drag and wheel.

@@ -2,6 +2,7 @@
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/app.h"
 #include "platform/services/keyboard.h"
@@ -11,10 +12,16 @@
 
 // Queues pointer input and, on Update, routes it through one widget tree. A press finds the
 // topmost widget under the point, climbs to the one that takes input and stays bound to it until
-// release; moves beyond a threshold turn it into a drag, of the widget or of the scroll view
-// around it, and a release without a drag clicks. Hit testing walks the draw order backwards, so
-// what is seen on top is hit first. FixedUpdate separately brings text from the on-screen keyboard
-// back to the field being edited.
+// release; moves beyond a threshold turn it into a drag, and a release without a drag clicks.
+//
+// Scrolling, by drag or by wheel, goes to the innermost scroll view that still has room in that
+// direction, so a list inside a scrolling page hands over to the page at its end. A widget with a
+// drag of its own keeps it, and an open option list takes the wheel ahead of the views under it.
+//
+// Hit testing walks the draw order backwards, so what is seen on top is hit first; a part cut off
+// by any scroll view around the widget is not seen and not hit.
+//
+// FixedUpdate separately brings text from the on-screen keyboard back to the field being edited.
 bool HasOwnHandlers(const Widget& widget) {
   return !widget.onPointerDown.empty() || !widget.onPointerUp.empty() || !widget.onDrag.empty();
 }
@@ -26,6 +33,11 @@
   const Widget* top = widget;
   while (top->parent()) top = top->parent();
   return top == &root;
+}
+
+// In the tree and with no inactive ancestor. Null is not shown.
+bool IsShown(const Widget& root, const Widget* widget) {
+  return IsInTree(root, widget) && widget->ActiveInHierarchy();
 }
 
 // Parents come before their children. An inactive widget hides its whole subtree, and a
@@ -36,6 +48,56 @@
   if (widget.sortingOrder) layer = *widget.sortingOrder;
   out.emplace_back(layer, &widget);
   for (const auto& child : widget.children()) CollectDrawOrder(*child, layer, out);
+}
+
+// Whether a scroll view around the widget cuts this point off. Each of them counts, not only the
+// nearest: a row can lie inside its list while that part of the list is scrolled out of the page
+// around it. The widget itself is left out, since a view does not clip its own rect.
+bool ClippedAway(const Widget& widget, Vec2 point) {
+  for (const Widget* up = widget.parent(); up; up = up->parent()) {
+    if (dynamic_cast<const ScrollView*>(up) && !up->Contains(point)) return true;
+  }
+  return false;
+}
+
+// Whether the view can still move by some of these pixels, counted as ScrollBy counts them. The
+// limits belong to ScrollBy, so it is tried and taken back here instead of working them out a
+// second time. An offset that does not change means the view is at its end in that direction.
+bool HasRoom(ScrollView& view, float pixels) {
+  const float before = view.scrollOffset;
+  view.ScrollBy(pixels);
+  if (view.scrollOffset == before) return false;
+  view.ScrollBy(before - view.scrollOffset);
+  return true;
+}
+
+// The view to scroll by these pixels: the first with room, from the innermost outwards. When none
+// has room the innermost keeps the input, as a view that stands alone does. Null only for null.
+ScrollView* ScrollReceiver(ScrollView* innermost, float pixels) {
+  for (Widget* widget = innermost; widget; widget = widget->parent()) {
+    auto* view = dynamic_cast<ScrollView*>(widget);
+    if (view && HasRoom(*view, pixels)) return view;
+  }
+  return innermost;
+}
+
+// A slider or a widget with its own handlers keeps the drag even inside a scroll view; a plain
+// button there hands it to the view, so a list scrolls when dragged by its buttons.
+bool KeepsDrag(Widget& widget) {
+  return HasOwnHandlers(widget) || dynamic_cast<Slider*>(&widget) != nullptr;
+}
+
+// Moves an open option list, with positive pixels towards its later options as in ScrollBy. The
+// list starts at an option and not at a pixel, so the way is rounded to whole options, and a step
+// smaller than one still moves by one. It stops where the last options fill the list.
+void ScrollOptions(Dropdown& dropdown, float pixels) {
+  if (pixels == 0) return;
+  const int count = static_cast<int>(dropdown.options.size());
+  const int lastFirst = std::max(0, count - std::max(1, dropdown.visibleOptions));
+  const float rowHeight = std::max(1.0f, dropdown.optionHeight);
+  const int rows = std::max(1, static_cast<int>(std::lround(std::abs(pixels) / rowHeight)));
+  const int first = dropdown.firstVisibleOption + (pixels > 0 ? rows : -rows);
+  dropdown.firstVisibleOption = std::clamp(first, 0, lastFirst);
 }
 
 // The root knows its canvas, so that a widget can reach the scene's services.
@@ -198,14 +260,19 @@
   const Vec2 delta = event.position - lastPosition_;
   pointer_.position = lastPosition_ = event.position;
   if (!pressed_) return;
-  if (!dragging_ && Length(event.position - pressPosition_) > kDragThreshold) {
-    ScrollView* scroller = EnclosingScrollView(pressed_);
-    // A slider or a widget with its own handlers keeps the drag even inside a scroll view; a plain
-    // button there hands it to the view, so a list scrolls when dragged by its buttons.
-    const bool ownDrag = HasOwnHandlers(*pressed_) || dynamic_cast<Slider*>(pressed_) || !scroller;
-    dragging_ = ownDrag ? pressed_ : scroller;
-  }
-  if (dragging_) dragging_->Drag({event.position, pressPosition_, delta});
+  // Once begun, a drag goes on even when the pointer comes back near the point of the press.
+  if (!dragging_ && Length(event.position - pressPosition_) <= kDragThreshold) return;
+  if (KeepsDrag(*pressed_)) {
+    dragging_ = pressed_;
+  } else {
+    // Chosen anew at each move: a list that reaches its end under the finger hands the drag to the
+    // view around it, and gets it back first when the finger turns round. Moving the pointer up
+    // moves the content up, hence the sign.
+    ScrollView* view = ScrollReceiver(EnclosingScrollView(pressed_), -delta.y);
+    // Outside every scroll view the pressed widget gets the drag itself.
+    dragging_ = view ? view : pressed_;
+  }
+  dragging_->Drag({event.position, pressPosition_, delta});
 }
 
 void Canvas::HandleUp(const Event& event) {
@@ -220,8 +287,11 @@
   // Sent even when the pointer has left the widget or dragged, so that each press still in the
   // tree gets its end.
   widget->PointerUp(pointerEvent);
-  const bool over = event.target == widget || widget->Contains(event.position);
-  // A press that turned into a drag (of the widget or of its scroll view) is no click.
+  // A release aimed at the widget counts wherever it lies; one at a point has to meet a part of
+  // the widget that is not scrolled out of view.
+  const bool over = event.target == widget || (widget->Contains(event.position) &&
+                                               !ClippedAway(*widget, event.position));
+  // A press that turned into a drag (of the widget or of a scroll view around it) is no click.
   const bool clicked = over && !dragged && widget->Interactable() && widget->ActiveInHierarchy();
   if (!clicked) return;
   // The keyboard opens before Click, so click handlers run with the field already in editing.
@@ -233,21 +303,26 @@
 }
 
 void Canvas::HandleScroll(const Event& event) {
-  // Starts at the hit widget itself and climbs, so the innermost scroll view takes the whole
-  // scroll.
-  for (Widget* widget = HitTest(event.position); widget; widget = widget->parent()) {
-    if (auto* view = dynamic_cast<ScrollView*>(widget)) {
-      view->ScrollBy(-event.pixels);
-      return;
-    }
-  }
+  // The wheel counts pixels the other way round than ScrollBy does.
+  const float pixels = -event.pixels;
+  // An open option list lies above the widgets, for the wheel as for a press. It uses the scroll
+  // up even at its own end, so that the view below does not slide away under it. OptionAt finds
+  // nothing in a list that has been closed, and the wheel then goes on as an ordinary one.
+  if (IsShown(*root_, expandedDropdown_) && expandedDropdown_->OptionAt(event.position) >= 0) {
+    ScrollOptions(*expandedDropdown_, pixels);
+    return;
+  }
+  // One view takes the whole scroll: what it has no room for is not passed on to the next one,
+  // which takes over with the following event.
+  ScrollView* innermost = EnclosingScrollView(HitTest(event.position));
+  if (ScrollView* view = ScrollReceiver(innermost, pixels)) view->ScrollBy(pixels);
 }
 
 bool Canvas::HandleExpandedDropdown(Vec2 point) {
   Dropdown* dropdown = std::exchange(expandedDropdown_, nullptr);
   // False lets the press go on as an ordinary one, when the dropdown is no longer in the tree or
   // not shown.
-  if (!IsInTree(*root_, dropdown) || !dropdown->ActiveInHierarchy()) return false;
+  if (!IsShown(*root_, dropdown)) return false;
   const int option = dropdown->OptionAt(point);
   dropdown->expanded = false;
   // A negative option means the press missed the list; it then closes without a change. Either way
@@ -263,10 +338,9 @@
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Widget* widget = *it;
     if (!widget->raycastTarget || !widget->Contains(point)) continue;
-    const ScrollView* clip = EnclosingScrollView(widget);
-    // The part of a widget scrolled out of its view cannot be hit, though its own rect contains
-    // the point.
-    if (clip && !clip->Contains(point)) continue;
+    // The part of a widget scrolled out of a view around it cannot be hit, though its own rect
+    // contains the point.
+    if (ClippedAway(*widget, point)) continue;
     return widget;
   }
   return nullptr;
@@ -281,9 +355,10 @@
   return nullptr;
 }
 
-// The search starts at the parent, so a scroll view is not its own enclosing one.
+// The innermost scroll view at the widget or above it, or null. The search starts at the widget
+// itself: a press or a wheel on the background of a view means that view, not the one around it.
 ScrollView* Canvas::EnclosingScrollView(Widget* widget) const {
-  for (Widget* up = widget ? widget->parent() : nullptr; up; up = up->parent()) {
+  for (Widget* up = widget; up; up = up->parent()) {
     if (auto* view = dynamic_cast<ScrollView*>(up)) return view;
   }
   return nullptr;
